Leaving the game window tears SDL down in the wrong order. When the window cannot be opened or cannot be drawn into, SDL is shut down while the sound service, the form and the other services are still alive. On a normal close, and on the drawing failure, the window is also destroyed before the renderer and texture that belong to it. On each of these exits, the drawing objects should go first, then the window, then the services, and SDL should shut down last. Messages and return values stay as they are. This matters because clean-up must not run against a library that has already gone.

The comment at the top of the inner block in RunWindow promises that the services, the form and the window are destroyed before SDL_Quit runs. That promise holds only when control reaches the closing brace, because the final SDL_Quit stands after that brace. The two failure branches inside the block call SDL_Quit themselves and then return 1. C++ destroys the block's locals during that return, so sound, keys and the form are destroyed after SDL has already shut down. For an SdlSound object, whose destructor probably calls into SDL, this is exactly the order the comment is meant to rule out.

The second half of the problem concerns the window and the Presenter. The window is a raw SDL_Window pointer, and the code calls SDL_DestroyWindow(window) by hand as the last statement of the block. The presenter is a local object that owns the renderer and the streaming texture, so its destructor runs only at the brace that follows. The renderer was created for that window, and SDL expects it to be released while the window still exists. Depending on the SDL release, destroying the window may already take the renderer with it, and the presenter then releases something that is gone. This happens on a normal close as well as on the drawing failure.

Take the case where SDL_CreateWindow returns null. At present the order is the message from Fail, then SDL_Quit, then the destructors of the form, the key state and the sound, with 1 returned. With the new lines Fail still runs first with the same text, and `return 1` then destroys the form, the key state and the sound. SDL_Quit comes last, from the destructor of the object declared at the top of the block. The caller still gets 1, and no window exists that would need destroying.

Now take a normal close, where `running` becomes false and the loop ends. At present the window is destroyed, then the presenter with its texture and renderer, then the form and the services, and SDL_Quit follows the block. With the new lines the presenter goes first, the window second, the form and the services after that, and SDL_Quit last. The function still returns `status`, which is 0 from its initialiser unless something in the loop changes it. The drawing failure takes the same order as the normal close, except that it shows its message first and returns 1.

I considered simply moving the calls around. The failure branches could set `status` to 1 and skip the rest of the block, but the main loop would then need another level of nesting or a flag. An explicit close method on the presenter would fix the window order, but every exit would have to remember to call it. Both approaches keep the clean-up order in hand-written statements at several exits, and that is how the present mistake arose.

Instead I let the order of declaration decide the order of destruction. SdlShutdown is a small class whose destructor calls SDL_Quit, and it becomes the first local in the inner block. WindowOwner holds the window and destroys it, and it is declared right after the null check and before the presenter. Locals are destroyed in reverse order, so each exit from the block gets the right sequence without any statement of its own. Both classes delete their copy operations, because a copy would shut SDL down twice or destroy the same window twice.

I keep `window` as a plain pointer beside the owner, so the calls that configure the window do not have to change. The owner is constructed only after the null check, so it never holds a null pointer and its destructor needs no test. A std::unique_ptr with a custom deleter would also work, but it would still need a deleter type, and a named class gives me a place to state the rule about the presenter.

I place SdlShutdown inside the inner block and not at the top of RunWindow. Failures before this block handle their own shutdown, which I still have to confirm by checking that no SDL_Quit call remains inside the block and that the earlier exits never reach the new object. The explicit SDL_Quit after the closing brace has to go, because otherwise SDL would be shut down twice on a normal close.

One side effect is welcome. If an exception leaves the block and is caught further up, the window and SDL are now cleaned up during unwinding, whereas today neither call would be reached. Fail also keeps its position before any clean-up, so SDL_GetError is read and the message box is shown while SDL is still running.

The failure branches are hard to reach in an automated test, since they need SDL to refuse a window or a renderer. A test that can force such a refusal should pin down the return value 1 and the order: texture and renderer, window, services, SDL_Quit. A run with the dummy video driver and a queued SDL_QUIT event should return 0, and running it under a memory checker would cover the normal close.

@@ -109,6 +109,32 @@
   return s;
 }
 
+// Calls SDL_Quit when it goes out of scope. Declared ahead of everything that SDL backs, it is
+// destroyed after all of it, whichever return leaves the scope.
+class SdlShutdown {
+ public:
+  SdlShutdown() = default;
+  ~SdlShutdown() { SDL_Quit(); }
+  // A copy would shut SDL down a second time, and too early.
+  SdlShutdown(const SdlShutdown&) = delete;
+  SdlShutdown& operator=(const SdlShutdown&) = delete;
+};
+
+// Owns an open window, never null, and destroys it when it goes out of scope. A renderer has to be
+// destroyed before its window, so the Presenter that draws into the window must be declared after
+// the window's owner.
+class WindowOwner {
+ public:
+  explicit WindowOwner(SDL_Window* window) : window_(window) {}
+  ~WindowOwner() { SDL_DestroyWindow(window_); }
+  // A copy would destroy the same window twice.
+  WindowOwner(const WindowOwner&) = delete;
+  WindowOwner& operator=(const WindowOwner&) = delete;
+
+ private:
+  SDL_Window* window_;
+};
+
 // Owns the renderer and one streaming texture of the view's size. The logical size with integer
 // scaling letterboxes the 640 x 480 view into any window size by whole factors, and nearest
 // filtering keeps the pixels sharp.
@@ -204,8 +230,10 @@
 
   int status = 0;
   {
-    // The inner block holds the services, the form and the window, so they are destroyed before
-    // SDL_Quit runs.
+    // The inner block holds the services, the form, the window and the presenter. Locals are
+    // destroyed in reverse order of declaration, so `sdlShutdown`, declared first, calls SDL_Quit
+    // after all of them are gone, on the failure returns below as well as at the normal end.
+    SdlShutdown sdlShutdown;
     platform::SdlSound sound;
     platform::KeyState keys;
     // Four timers, used by TForm1 as Timer1..Timer4 through indices 0..3.
@@ -235,9 +263,11 @@
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
       Fail(std::string("cannot open the window: ") + SDL_GetError(), true);
-      SDL_Quit();
       return 1;
     }
+    // From here on every way out of the block destroys the window; `window` stays the plain
+    // pointer that the SDL calls take.
+    WindowOwner windowOwner(window);
     // The minimum is the logical view size, so the integer scale never falls below 1.
     SDL_SetWindowMinimumSize(window, kViewWidth, kViewHeight);
     DropMaximiseButton(window);
@@ -259,12 +289,11 @@
     // mapped above.
     SDL_StopTextInput();
 
+    // Declared after `windowOwner`, so the texture and the renderer go before the window does.
     Presenter presenter(window, scale);
     // Without a texture nothing can be drawn, so the window is torn down and the run fails.
     if (!presenter.ok()) {
       Fail(std::string("cannot draw into the window: ") + SDL_GetError(), true);
-      SDL_DestroyWindow(window);
-      SDL_Quit();
       return 1;
     }
     // Forced, so the first frame appears even though nothing has changed yet.
@@ -334,9 +363,7 @@
       }
       if (force) presenter.present(form, true);
     }
-    SDL_DestroyWindow(window);
-  }
-  SDL_Quit();
+  }
   return status;
 }
 
